The cloud edit tests mostly call createProject, createTrack and updateDescription directly. The page's edits instead run on the edit worker and answer through a callback, and here only the slow-service scenario takes that route, with project creation alone. Please cover the worker route for all three edits. The tests should check merged results, the callback's thread and count, refused project creation, and broken preconditions that send nothing. They should also check two saves of one picture description queued before the user switches track. A fault in that hand-over would reach users while these tests still pass.

All the scenarios here but the slow-service one run an edit through onMessage or onMessageThread, so the request, the merge and the return value all happen inside one blocking call on the message thread. That is a convenient way to check what an edit does. It is not how the page makes its edits, because a blocking request there would freeze the host. The processor has createProjectAsync, createTrackAsync and updateDescriptionAsync for that purpose. They run the edit on the edit worker and call done on the message thread.

The file's opening comment names one scenario that goes through the editor's native function, and it is about the message thread staying free while a request waits. Nothing in the places I am changing checks that a queued track creation or description save lands where the direct one does, or that a refusal comes back through the callback. If the hand-over lost the result of a track creation or description save, or called back twice, these tests would not notice.

I considered parameterising the whole suite over both routes. The trouble is the trigger checks: the refusal scenario, for example, requires the exact sequence "toasts,projects". The processor gathers changes raised on workers and hands them over together, so the order and number seen by a recorder may differ on that route. Parameterising would force me either to loosen those checks or to branch inside most tests. I prefer to leave the direct checks alone and add worker checks that rest only on settled outcomes.

The base for this is a small Edit structure in the fixture, which holds the same edit as a direct call and as a queued one. creatingProject, creatingTrack and describing build it. The preconditions table then names each edit once and can try both routes, so no second table can drift away from the first.

updateDescription needs some care because it returns nothing. The present describe lambda returns false just to fit the table's signature. The queued form reports a bool to done, but the direct call gives me no basis for saying what that bool should be. describing therefore wraps the callback and always passes false on, which matches the direct form. The tests pin that done arrives for a description, not which value it carries.

runOnWorker does the waiting. It queues the edit from the message thread, remembers that thread's id, waits until done has run, then waits for the edit pool to empty and drains the message thread. Only after that does it check that done ran exactly once and on the thread that queued the edit. Checking the count as soon as the first call arrives would miss a second call that is still on its way.

The outcome lives behind a shared pointer instead of on the stack. If the wait gives up, a late done still has valid memory to write to, so a failure stays an ordinary failed expectation. The default result is false, which on its own could make a missing callback look like a refusal. The expectation on the wait rules that out, because it fails when done never comes.

For project creation, the worker test uses the title Demo "B", as the direct one does. The posted body must be the same, the bearer token must be sent, and the tree must hold p1000 beside p1. The selection must be p1000 with its first version and an empty track. One success toast must be waiting. For track creation, the new track must appear under v2 with the title "Drums", and no display pictures may be held for it.

The two-version scenario can be sharpened at the same time. Today its only answer has va dated 2024 and vb dated 2023, so the expected version is also the first key. An implementation that always took the first version would give va and pass. The worker pass answers with project py, where vc is dated 2023 and vd 2024. The right selection is vd, while a first-key choice would give vc and fail. The version ids differ from those of the first project, so a stale selection cannot satisfy the check either.

Descriptions have a timing problem that the direct call can only approximate by changing the track beforehand. On the worker, a save can really be waiting while the user moves on. I queue "Draft" and then "Final" for i2, delay the first answer by 500 ms, and choose t3 in the same message-thread call. Both PUT requests must name t2 and arrive in that order, i2 under t2 must end as "Final", and t3 must not gain i2. The selection must still be t3 at the end. This holds whether the track is looked up when the edit is queued or when it runs, so the test does not fix that internal choice.

Refusals get a scenario of their own instead of a second half in the existing loop. That loop compares triggers exactly for each status, and a change raised on the worker might reach the recorder of the next round. The new scenario goes through 200, 404 and 500, expects false and the error toast each time, and then checks that the tree and the p1 selection are untouched. A last creation must succeed afterwards, which shows that a refused edit does not block the ones behind it.

The preconditions loop needs little, because a refused edit leaves its precondition broken. After the direct checks and before the selection is restored, the same edit can go through the worker. For "track, empty title", the present loop checks one direct call that returns false and sends nothing. The new loop also queues that edit and expects false from done, no toast, no recorded request and the same document. I leave triggers out of the worker half, and the comment above the test says so.

The preconditions table changes shape, but its twelve cases and their names stay. Each empty-text case now builds its edit with an empty string through the same helpers, so that case is tried on both routes as well. The direct half still clears the recorder after prepare and still expects no trigger, so nothing it checked before is relaxed.

The cost in running time should be small, since the only added delay is the 500 ms answer and the other waits end once the edit pool is empty and the message thread has drained. The comment at the top of the file should also explain the two routes. Otherwise a reader would meet Edit and runOnWorker without knowing why the same edit is tried twice. Nothing in the processor has to change for any of this.

@@ -6,7 +6,10 @@
  * makeEditingProcessor, which leaves a signed-in cloud-mode processor on p1/v2/t2 with toasts and
  * recorded requests cleared, so checks see only the edit's own effects. LogCapture takes over the
  * JUCE logger to read error lines, and onMessage runs a call on the message thread and returns its
- * result. The last scenario goes through the editor's native function to show that the message
+ * result. The page's edits run on the edit worker instead and answer through a callback: an Edit
+ * holds one edit by both routes, and runOnWorker queues it and waits for that callback. Triggers
+ * are only compared for direct calls, since those raised on a worker are handed over together.
+ * The last scenario goes through the editor's native function to show that the message
  * thread keeps answering while the request waits.
  */
 #include "cloud/RestRequest.h"
@@ -100,6 +103,82 @@
                              { result = fn(); });
             return result;
         }
+
+        using Done = std::function<void (bool)>;
+
+        // One edit by both its routes: called directly on the message thread, and handed to the
+        // edit worker with a callback.
+        struct Edit
+        {
+            std::function<bool (RigshotAudioProcessor&)> direct;
+            std::function<void (RigshotAudioProcessor&, Done)> queued;
+        };
+
+        static Edit creatingProject (const juce::String& title)
+        {
+            return { [title] (RigshotAudioProcessor& p)
+                     { return p.createProject (title); },
+                     [title] (RigshotAudioProcessor& p, Done done)
+                     { p.createProjectAsync (title, std::move (done)); } };
+        }
+
+        static Edit creatingTrack (const juce::String& title)
+        {
+            return { [title] (RigshotAudioProcessor& p)
+                     { return p.createTrack (title); },
+                     [title] (RigshotAudioProcessor& p, Done done)
+                     { p.createTrackAsync (title, std::move (done)); } };
+        }
+
+        // updateDescription returns nothing, so both routes report false to fit the signatures.
+        static Edit describing (const juce::String& pictureId, const juce::String& text)
+        {
+            return { [pictureId, text] (RigshotAudioProcessor& p)
+                     { p.updateDescription (pictureId, text); return false; },
+                     [pictureId, text] (RigshotAudioProcessor& p, Done done)
+                     { p.updateDescriptionAsync (pictureId, text, [done] (bool)
+                                                 { done (false); }); } };
+        }
+
+        // Waits until no edit is queued or running and the message thread has run what they posted.
+        static void finishEdits (RigshotAudioProcessor& processor)
+        {
+            EXPECT_TRUE (waitUntil ([&]
+                                    { return processor.getEditPool().getNumJobs() == 0; }));
+            drainMessageThread();
+        }
+
+        // Queues the edit from the message thread and returns what its callback was given. The
+        // callback must run exactly once, on the message thread.
+        static bool runOnWorker (RigshotAudioProcessor& processor, const Edit& edit)
+        {
+            struct Outcome
+            {
+                std::atomic<int> calls{ 0 };
+                std::atomic<bool> onQueueingThread{ false };
+                std::atomic<bool> result{ false };
+            };
+
+            // Shared, so that a callback coming after the wait gave up still has where to write.
+            const auto outcome = std::make_shared<Outcome>();
+
+            onMessageThread ([&]
+                             {
+                                 const auto queueingThread = std::this_thread::get_id();
+                                 edit.queued (processor, [outcome, queueingThread] (bool result)
+                                              {
+                                                  outcome->onQueueingThread = std::this_thread::get_id() == queueingThread;
+                                                  outcome->result = result;
+                                                  ++outcome->calls; }); });
+
+            EXPECT_TRUE (waitUntil ([&]
+                                    { return outcome->calls.load() > 0; }));
+            // A second call would have run by the end of this.
+            finishEdits (processor);
+            EXPECT_EQ (outcome->calls.load(), 1);
+            EXPECT_TRUE (outcome->onQueueingThread.load());
+            return outcome->result.load();
+        }
     };
 } // namespace
 
@@ -136,7 +215,32 @@
     EXPECT_EQ (triggers[triggers.size() - 1], "projects");
 }
 
-// Of the two versions, va is dated 2024 and vb 2023, so the later one, va, must be selected.
+// The same creation on the edit worker sends the same request. Once the callback has run, the
+// project is merged beside p1 and selected, and its toast is waiting.
+TEST_F (CloudEdits, projectCreatedOnTheWorkerIsMergedAndSelected)
+{
+    auto& processor = makeEditingProcessor();
+
+    EXPECT_TRUE (runOnWorker (processor, creatingProject ("Demo \"B\"")));
+
+    const auto sent = cloud->requestsTo ("POST", "/api/v1/projects/");
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (nlohmann::json::parse (sent[0]["body"].get<std::string>()), nlohmann::json ({ { "project", { { "title", "Demo \"B\"" } } } }));
+    EXPECT_EQ (sent[0]["headers"]["authorization"], "Bearer good-token");
+
+    const auto created = cloud->getProjects()["p1000"];
+    EXPECT_EQ (processor.getProjects()["projects"]["p1000"], created);
+    EXPECT_TRUE (processor.getProjects()["projects"].contains ("p1"));
+
+    const auto versionId = created["versions"].begin().key();
+    EXPECT_EQ (processor.getTreeProperty ("selectedProjectId").toString(), "p1000");
+    EXPECT_EQ (processor.getTreeProperty ("selectedVersionId").toString().toStdString(), versionId);
+    EXPECT_EQ (processor.getTreeProperty ("selectedTrackId").toString(), "");
+    EXPECT_EQ (messages (processor.takeToasts()), std::vector<std::string>{ "success: A new project has been created" });
+}
+
+// Of the two versions, va is dated 2024 and vb 2023, so the later one, va, must be selected. The
+// second project, made on the worker, has its later version, vd, in second place.
 TEST_F (CloudEdits, createdProjectWithTwoVersionsSelectsTheLaterOne)
 {
     auto& processor = makeEditingProcessor();
@@ -145,6 +249,13 @@
     EXPECT_TRUE (onMessage ([&]
                             { return processor.createProject ("X"); }));
     EXPECT_EQ (processor.getTreeProperty ("selectedVersionId").toString(), "va");
+
+    const nlohmann::json versions = { { "vc", { { "id", "vc" }, { "inserted_at", "2023-05-01T10:00:00Z" } } }, { "vd", { { "id", "vd" }, { "inserted_at", "2024-05-01T10:00:00Z" } } } };
+    cloud->script ({ { "method", "POST" }, { "path", "/api/v1/projects/" }, { "status", 201 }, { "times", 1 }, { "body", { { "id", "py" }, { "title", "Y" }, { "versions", versions } } } });
+
+    EXPECT_TRUE (runOnWorker (processor, creatingProject ("Y")));
+    EXPECT_EQ (processor.getTreeProperty ("selectedProjectId").toString(), "py");
+    EXPECT_EQ (processor.getTreeProperty ("selectedVersionId").toString(), "vd");
 }
 
 // createTrack posts version_id before track, selects a new track id rather than t2, merges it
@@ -161,6 +272,25 @@
     const auto body = sent[0]["body"].get<std::string>();
     EXPECT_EQ (nlohmann::json::parse (body), nlohmann::json ({ { "version_id", "v2" }, { "track", { { "title", "Drums" } } } }));
     EXPECT_LT (body.find ("version_id"), body.find ("track\""));
+
+    const auto trackId = processor.getTreeProperty ("selectedTrackId").toString().toStdString();
+    EXPECT_NE (trackId, "t2");
+    EXPECT_EQ (processor.getProjects()["projects"]["p1"]["versions"]["v2"]["tracks"][trackId]["title"], "Drums");
+    EXPECT_EQ (messages (processor.takeToasts()), std::vector<std::string>{ "success: A new track has been created." });
+    EXPECT_TRUE (heldPictures (processor).displayImages.empty());
+}
+
+// A track created on the edit worker is posted for v2, merged there and selected, as by the direct
+// call.
+TEST_F (CloudEdits, trackCreatedOnTheWorkerIsMergedAndShown)
+{
+    auto& processor = makeEditingProcessor();
+
+    EXPECT_TRUE (runOnWorker (processor, creatingTrack ("Drums")));
+
+    const auto sent = cloud->requestsTo ("POST", "/api/v1/tracks/");
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (nlohmann::json::parse (sent[0]["body"].get<std::string>()), nlohmann::json ({ { "version_id", "v2" }, { "track", { { "title", "Drums" } } } }));
 
     const auto trackId = processor.getTreeProperty ("selectedTrackId").toString().toStdString();
     EXPECT_NE (trackId, "t2");
@@ -219,6 +349,40 @@
     EXPECT_EQ (processor.getTreeProperty ("selectedTrackId").toString(), "t3");
 }
 
+// Two saves of i2 are queued, the first with a slow answer, and t3 is chosen before either can be
+// finished. Both still name t2, they reach the service in order, and the later text stays.
+TEST_F (CloudEdits, descriptionsWaitingOnTheWorkerGoToThePicturesOwnTrackInOrder)
+{
+    auto& processor = makeEditingProcessor();
+    cloud->script ({ { "method", "PUT" }, { "path", "/api/v1/pictures/i2" }, { "status", 201 }, { "times", 1 }, { "delayMs", 500 }, { "body", { { "id", "i2" }, { "type", "picture" }, { "description", "Draft" } } } });
+
+    // Written by the callbacks on the message thread, read once they have all run.
+    std::vector<std::string> finished;
+    onMessageThread ([&]
+                     {
+                         for (const std::string text : { "Draft", "Final" })
+                             processor.updateDescriptionAsync ("i2", text, [&finished, text] (bool)
+                                                               { finished.push_back (text); });
+
+                         processor.setSelectedTrackId ("t3"); });
+    finishEdits (processor);
+    EXPECT_EQ (finished, (std::vector<std::string>{ "Draft", "Final" }));
+
+    const auto sent = cloud->requestsTo ("PUT", "/api/v1/pictures/i2");
+    ASSERT_EQ (sent.size(), 2u);
+    const auto first = nlohmann::json::parse (sent[0]["body"].get<std::string>());
+    const auto second = nlohmann::json::parse (sent[1]["body"].get<std::string>());
+    EXPECT_EQ (first["track_id"], "t2");
+    EXPECT_EQ (first["picture"]["description"], "Draft");
+    EXPECT_EQ (second["track_id"], "t2");
+    EXPECT_EQ (second["picture"]["description"], "Final");
+
+    const auto tracks = processor.getProjects()["projects"]["p1"]["versions"]["v2"]["tracks"];
+    EXPECT_EQ (tracks["t2"]["items"]["i2"]["description"], "Final");
+    EXPECT_FALSE (tracks["t3"]["items"].contains ("i2"));
+    EXPECT_EQ (processor.getTreeProperty ("selectedTrackId").toString(), "t3");
+}
+
 // A 200, 404 or 500 alike returns false with the error toast and exactly the triggers
 // "toasts,projects". After all three, the tree and the selected project are unchanged.
 TEST_F (CloudEdits, anyStatusButCreatedIsAnError)
@@ -242,25 +406,44 @@
     EXPECT_EQ (processor.getTreeProperty ("selectedProjectId").toString(), "p1");
 }
 
-// Each case breaks one precondition and then tries an edit: signed out, another account's
-// selection, empty text, or a missing selection level. Nothing may be sent, triggered, toasted or
-// merged.
+// On the edit worker the same refusals reach the callback as false, with the error toast, and
+// change nothing. The edit after them goes through.
+TEST_F (CloudEdits, refusalsOnTheWorkerReachTheCallback)
+{
+    auto& processor = makeEditingProcessor();
+    const auto before = processor.getProjects();
+
+    for (const auto status : { 200, 404, 500 })
+    {
+        SCOPED_TRACE (status);
+        cloud->script ({ { "method", "POST" }, { "path", "/api/v1/projects/" }, { "status", status }, { "times", 1 }, { "body", { { "id", "p77" } } } });
+
+        EXPECT_FALSE (runOnWorker (processor, creatingProject ("Nope")));
+        EXPECT_EQ (messages (processor.takeToasts()), std::vector<std::string>{ "error: An error occured" });
+    }
+
+    EXPECT_EQ (processor.getProjects(), before);
+    EXPECT_EQ (processor.getTreeProperty ("selectedProjectId").toString(), "p1");
+
+    EXPECT_TRUE (runOnWorker (processor, creatingProject ("Yes")));
+    EXPECT_NE (processor.getTreeProperty ("selectedProjectId").toString(), "p1");
+}
+
+// Each case breaks one precondition and then tries an edit by both routes: signed out, another
+// account's selection, empty text, or a missing selection level. Nothing may be sent, toasted or
+// merged by either route, and the direct call may trigger nothing.
 TEST_F (CloudEdits, preconditionsSendNothing)
 {
     struct Case
     {
         const char* name;
         std::function<void (RigshotAudioProcessor&)> prepare;
-        std::function<bool (RigshotAudioProcessor&)> edit;
+        Edit edit;
     };
 
-    const auto createProject = [] (RigshotAudioProcessor& p)
-    { return p.createProject ("T"); };
-    const auto createTrack = [] (RigshotAudioProcessor& p)
-    { return p.createTrack ("T"); };
-    // updateDescription returns nothing, so this wrapper returns false to fit the edit signature.
-    const auto describe = [] (RigshotAudioProcessor& p)
-    { p.updateDescription ("i1", "D"); return false; };
+    const auto createProject = creatingProject ("T");
+    const auto createTrack = creatingTrack ("T");
+    const auto describe = describing ("i1", "D");
     const auto nothing = [] (RigshotAudioProcessor&) {};
     // Drops the user so the edit sees a signed-out instance.
     const auto signedOut = [] (RigshotAudioProcessor& p)
@@ -275,12 +458,10 @@
     const Case cases[] = {
         { "project, signed out", signedOut, createProject },
         { "project, another account", otherAccount, createProject },
-        { "project, empty title", nothing, [] (RigshotAudioProcessor& p)
-          { return p.createProject (""); } },
+        { "project, empty title", nothing, creatingProject ("") },
         { "track, signed out", signedOut, createTrack },
         { "track, another account", otherAccount, createTrack },
-        { "track, empty title", nothing, [] (RigshotAudioProcessor& p)
-          { return p.createTrack (""); } },
+        { "track, empty title", nothing, creatingTrack ("") },
         { "track, no version", [] (RigshotAudioProcessor& p)
           { p.setTreeProperty ("selectedVersionId", ""); },
           createTrack },
@@ -289,8 +470,7 @@
           createTrack },
         { "description, signed out", signedOut, describe },
         { "description, another account", otherAccount, describe },
-        { "description, empty", nothing, [] (RigshotAudioProcessor& p)
-          { p.updateDescription ("i1", ""); return false; } },
+        { "description, empty", nothing, describing ("i1", "") },
         { "description, no track", [] (RigshotAudioProcessor& p)
           { p.setTreeProperty ("selectedTrackId", ""); },
           describe },
@@ -313,10 +493,17 @@
                                            // Clearing after prepare means that only triggers from
                                            // the edit itself count.
                                            recorder.values.clear();
-                                           return c.edit (processor); });
+                                           return c.edit.direct (processor); });
 
         EXPECT_FALSE (result);
         EXPECT_TRUE (recorder.values.isEmpty());
+        EXPECT_TRUE (processor.takeToasts().empty());
+        EXPECT_TRUE (cloud->getRequests().empty());
+        EXPECT_EQ (processor.getProjects(), document);
+
+        // The precondition is still broken, so the same edit on the worker must do as little, and
+        // its callback must still come.
+        EXPECT_FALSE (runOnWorker (processor, c.edit));
         EXPECT_TRUE (processor.takeToasts().empty());
         EXPECT_TRUE (cloud->getRequests().empty());
         EXPECT_EQ (processor.getProjects(), document);
